When starting coefficients are refused as too far off the data's scale, the error blames `initial_coef` as a whole. With many columns the caller must hunt for the bad value. If one coefficient is too large on its own, the error should identify that element.

After the warm start's `refresh()`, a loss that is not finite raises an `ArgumentError` for `initial_coef` with no index. The engine's errors can carry an element, and a host uses it to name the position in its own index base. Here that part stays at -1, even when a single coefficient causes the overflow. With thousands of columns the caller learns that something is wrong but not where, although the scaled coefficients in `b_` are at hand when the error is raised.

The coefficients in `b_` are the right ones to compare, because each z_j has unit ω-norm. The term of column j therefore has a weighted mean square of `b_[j]` squared, whatever the units of X. The raw values on X's scale would mislead, since a large one may belong to a column with a tiny scale. I take the largest absolute value over `working_` and name it only if its square is not finite. Otherwise no coefficient is too large by this measure, and blaming one would be a guess, so the error keeps naming the whole argument. I leave the loss test as the only trigger, so the same starts are accepted and refused as today. Testing each coefficient before `refresh()` could refuse a start that the model can price.

Take two gaussian columns of scale 1 and starting coefficients 0 and 1e200. Today the message begins "initial_coef is too far off the data's scale". With the new check, 1e200 squared overflows, so it begins "initial_coef[1] is too far off the data's scale" and the index part is 1. If the two columns are identical and both coefficients are 1e154, each square is about 1e308 and still finite, while their sum squared is about 4e308 and overflows. That start is still refused without an index.

A product `coef[j] * d_.scale(j)` that is already infinite is covered too, because its square is also infinite. If several coefficients are too large, the largest is named, and the first in working-set order wins a tie. The problem text stays word for word the same, but a caller that compares the full message or expects index -1 sees a difference in the single-coefficient case. A test should pin down both examples, checking the index as well as the message.

@@ -146,9 +146,7 @@
     refresh();
     // A finite start can still be too far off the data's scale for its
     // residual, or the loss, to be a binary64 number.
-    if (!std::isfinite(model_->loss()))
-      throw ArgumentError("initial_coef", "is too far off the data's scale: the residual at "
-                                          "it, or its square, overflows binary64");
+    if (!std::isfinite(model_->loss())) refuse_start();
     snapshot_ = r_;
     check(d_.included());
   }
@@ -203,6 +201,24 @@
   }
 
  private:
+  // Refuses the caller's starting coefficients. z_j has unit ω-norm, so the
+  // mean square of its term is b_j²: where that overflows for the largest
+  // |b_j|, this coefficient is named, otherwise the argument as a whole.
+  [[noreturn]] void refuse_start() const {
+    std::int32_t worst = -1;
+    double largest = 0.0;
+    for (std::int32_t j : working_)
+      if (std::fabs(b_[j]) > largest) {
+        largest = std::fabs(b_[j]);
+        worst = j;
+      }
+    const std::string problem = "is too far off the data's scale: the residual at "
+                                "it, or its square, overflows binary64";
+    if (!std::isfinite(largest * largest))
+      throw ArgumentError::element("initial_coef", worst, problem);
+    throw ArgumentError("initial_coef", problem);
+  }
+
   // A few ulps of the largest coefficient the kernels sweep: no tighter
   // sweep tolerance can change the fit further.
   double rounding_of_coefficients() const {
